The command-line fuzz target varies only the arguments, so every input runs under the same environment and whatever the program does with KESTRIN_PROFILE_PROFILE and KESTRIN_PROFILE_BRAND goes untested. An input should be able to begin with lines such as KESTRIN_PROFILE_BRAND=b, as assignments before a command in a shell. They should hold for that input alone, so that a saved input reproduces by itself.

LLVMFuzzerTestOneInput turns the input into words, cuts each at a zero byte, skips inputs for which isOurs holds, puts --dry-run in front and hands the rest to home.run. Nothing on that path touches the environment, so it is the same for each input. The acting profile and the brand are options of the session, and the program probably also takes them from KESTRIN_PROFILE_PROFILE and KESTRIN_PROFILE_BRAND. Bytes that are odd for a flag's value are just as odd in a variable, but here they can only arrive through a flag.

The input already is a list of words, so I keep that format and borrow the shell's rule: assignments count only before the first word that is not one. Reserving a few leading bytes as switches would change the meaning of every existing corpus entry and make saved inputs hard to read. Accepting assignments anywhere would take words away from the command, where such a text may be an ordinary argument. I accept only these two names. An arbitrary name could redirect the home directory or the configuration file, and the target deliberately stays away from files of the machine.

The values must not outlive the input, or a crash would depend on what ran before it and the saved input would not reproduce. An object whose constructor sets the variables and whose destructor unsets them fits this, because it lives until LLVMFuzzerTestOneInput returns, after home.run and the checks. Unsetting is the right way back as long as Home starts without these two variables, which it probably ensures when it is built; the static Home exists before any assignment is read. The program must also read the variables anew in each run rather than keep them in a static, which still has to be checked.

Order matters in the function. The assignments have to be taken after the zero bytes are cut, so that setenv gets the whole remaining value, and before --dry-run is inserted, since that word would otherwise end the search at once. An empty value, as in KESTRIN_PROFILE_BRAND=, sets the variable to an empty text, which is a case worth reaching. If a name occurs twice, the later value wins, and unsetting it twice does no harm. A name without an equals sign stays an argument.

Take the lines KESTRIN_PROFILE_BRAND=b and --json. Today the program gets --dry-run, KESTRIN_PROFILE_BRAND=b and --json, and probably rejects the second as an unknown command. Afterwards it gets --dry-run and --json while the brand variable holds b. With --json first, the arguments are the same as today, because the assignment no longer leads. The two existing checks on the exit code apply unchanged to runs with variables, and they are what this target should pin down; both inputs would make good seeds.

@@ -84,6 +84,38 @@
     return words;
 }
 
+/// The variables that are typed before a command, as in a shell: "KESTRIN_PROFILE_BRAND=b". They
+/// are set for as long as this lives, so that no input depends on one before it.
+class Variables {
+  public:
+    /// @param words  loses those at its beginning that set a variable
+    explicit Variables(std::vector<std::string>& words) {
+        auto word = words.begin();
+        while (word != words.end() && set(*word)) ++word;
+        words.erase(words.begin(), word);
+    }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+    ~Variables() {
+        for (const auto& name : names_)
+            unsetenv(name.c_str());
+    }
+
+  private:
+    /// @return false if the word sets neither the profile nor the brand
+    bool set(const std::string& word) {
+        const std::size_t end = word.find('=');
+        if (end == std::string::npos) return false;
+        const std::string name = word.substr(0, end);
+        if (name != "KESTRIN_PROFILE_PROFILE" && name != "KESTRIN_PROFILE_BRAND") return false;
+        expect(setenv(name.c_str(), word.substr(end + 1).c_str(), 1) == 0, "a variable can be set");
+        names_.push_back(name);
+        return true;
+    }
+
+    std::vector<std::string> names_;
+};
+
 /// Whether a word is about a file, of which any of this machine could be named, or about running
 /// dry, which a flag's value ("--dry-run=false") ends.
 bool isOurs(const std::string& word) {
@@ -106,6 +138,7 @@
     for (auto& word : words)
         word.erase(std::min(word.find('\0'), word.size()));
     if (std::ranges::any_of(words, &isOurs)) return 0;
+    const Variables variables(words);
     words.insert(words.begin(), "--dry-run");
     const ExitCode code = home.run(words);
     KestrinConfigManager::ConfigurationManager::sharedInstance().dropBinds();
